The module loader promises its error text in UTF-8, but the tests check this only for a temporary folder with a plain ASCII path. On an account whose temporary path has other letters, the expected text itself is wrong, so a correct loader would fail. An Arabic-named folder is tried only for a successful open, without checking that the module came from that folder. Please cover failures in such a folder too, check that error texts are valid UTF-8, and make the expected paths right for any user's folder. The loader itself stays as it is.

The failure test builds its expected path by walking over temp.path() and appending char(c) for each wchar_t. That keeps only the low byte of every UTF-16 unit. For ASCII the result happens to equal UTF-8, so the check works on a machine whose temporary folder has an ASCII path. The loader's header says that Opened::error is UTF-8, so the expectation should be built in UTF-8 as well.

Two letters show the difference. If the temporary path contains é, U+00E9, the present lambda yields the single byte E9, while UTF-8 needs C3 A9. For the Arabic letter U+062A it yields 2A, which is an asterisk, while UTF-8 needs D8 AA. In both cases a loader that keeps its promise would produce a text that does not contain the expected string, and the "not a library" case would fail for a reason that lies in the test. A path such as C:\Temp\x gives the same bytes both ways.

The cure is a real conversion with WideCharToMultiByte and CP_UTF8. The test already calls the Windows API directly, so this brings in no new dependency. I considered comparing in wide characters instead, by converting opened.error back with MultiByteToWideChar. That would put a conversion on the value under test and would force the other expected strings in the table to become wide. Converting the expected path leaves the std::string member says and the find call as they are.

Once the expectation is right, the table can hold the cases that matter most. A damaged library in a folder named in Arabic should be reported with that folder's path. The existing "not a library" case already establishes that the text holds the full path followed by a colon and a space, and the header fixes the encoding, so the new expectation follows from both. For the letter U+062A in the folder name, the expected text now holds D8 AA.

I also want a missing module in the Arabic folder. For a missing file the present table only expects the file name, "tavlino_no_such_module.dll: ", and not the folder in front of it. I keep the new case equally modest, because nothing I rely on says that the folder is part of that message. It still adds something, since the path handed to the system contains Arabic letters and the text that comes back goes through the encoding check below.

Looking for a substring says nothing about the rest of the message. The reason after the colon probably comes from the system, in the user's language, and it could be in the ANSI code page while the path is correct UTF-8. So the loop should also ask whether the whole error decodes strictly. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 on an invalid sequence, and it also returns 0 for an empty text, so a failure without a reason is caught too. A lone E9 byte followed by ASCII is rejected, while C3 A9 passes. This check applies to every row of the table, including the plug-in without a module entry.

The successful open has a gap of its own. It copies the stand-in module into the Arabic folder, opens it, and checks that entry is not null and that entry(1) gives something. The same module also lies beside the program, where the copy comes from, and another test in the same process may have loaded it already. If the loader handed back that other copy, both present checks would still hold. Asking ModuleLoader::folderOf for the folder of the code behind opened.entry settles it, because the answer must equal folder, including the trailing separator. That also exercises folderOf on a path that is not ASCII. I add a check that error is empty there, as the header promises when there is an entry.

The folderOf question has to come before release(copy), because after FreeLibrary the address may no longer belong to any module. I do not open the module a second time in that test. Another load would raise its reference count, and release calls FreeLibrary only once, so the file could stay in use and the temporary folder could remain behind.

Both tests now need the same Arabic folder name, so it becomes a constant next to kStandin. I leave the CreateDirectoryW call in each test instead of hiding it in a helper that returns the path. ASSERT_TRUE needs a function returning void, so such a helper would have to weaken the assertion or pass its result through a parameter. The damaged file is made with CopyFileW from the one that temp.write already produces, which avoids assuming that write accepts a name with a subfolder in it.

No existing row or check goes away, and the expected bytes for an ASCII temporary path stay the same. What the tests should pin down is the encoding of the path, the validity of the whole message, and the origin of the opened module. The new checks rest on the loader's documented behaviour, so the loader should need no change.

@@ -12,6 +12,8 @@
 using hosttest::TempFolder;
 
 constexpr const char *kStandin = "tavlino_standin_module";
+// A folder name that no ANSI code page of a Western system can hold.
+constexpr const wchar_t *kArabicName = L"\u062a\u0627\u0641\u0644\u064a\u0646\u0648";
 
 // The folder of this test program, with its trailing separator.
 std::wstring programFolder()
@@ -20,6 +22,22 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::wstring full(path, length);
     return full.substr(0, full.find_last_of(L"\\/") + 1);
+}
+
+// A path as the loader's errors spell it.
+std::string utf8(const std::wstring &wide)
+{
+    const int size = int(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// Whether `text` says something and is UTF-8 from end to end.
+bool isUtf8(const std::string &text)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), int(text.size()), nullptr, 0) > 0;
 }
 
 // Unloads a module the loader keeps, so that its folder can be removed.
@@ -48,14 +66,17 @@
 TEST(ModuleLoader, OpensAModuleFromAFolderNamedInArabic)
 {
     const TempFolder temp;
-    const std::wstring folder = temp.file(L"\u062a\u0627\u0641\u0644\u064a\u0646\u0648") + L"\\";
+    const std::wstring folder = temp.file(kArabicName) + L"\\";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring copy = folder + ModuleLoader::fileName(kStandin);
     ASSERT_TRUE(CopyFileW((programFolder() + ModuleLoader::fileName(kStandin)).c_str(), copy.c_str(), TRUE));
 
     const ModuleLoader::Opened opened = ModuleLoader::open(folder, kStandin);
     ASSERT_NE(opened.entry, nullptr) << opened.error;
+    EXPECT_TRUE(opened.error.empty());
     EXPECT_NE(opened.entry(1), nullptr);
+    // The copy beside the program may be loaded as well: this entry is the Arabic folder's own.
+    EXPECT_EQ(ModuleLoader::folderOf(reinterpret_cast<const void *>(opened.entry)), folder);
     release(copy);
 }
 
@@ -63,12 +84,10 @@
 {
     const TempFolder temp;
     temp.write(L"tavlino_damaged.dll", "not a library");
-    const std::string tempFolder = [&] {
-        std::string narrow;
-        for (wchar_t c : temp.path())
-            narrow += char(c);
-        return narrow;
-    }();
+    const std::wstring arabicFolder = temp.file(kArabicName) + L"\\";
+    ASSERT_TRUE(CreateDirectoryW(arabicFolder.c_str(), nullptr));
+    const std::wstring damagedCopy = arabicFolder + ModuleLoader::fileName("tavlino_damaged");
+    ASSERT_TRUE(CopyFileW(temp.file(L"tavlino_damaged.dll").c_str(), damagedCopy.c_str(), TRUE));
     struct Case
     {
         const char *name;
@@ -78,7 +97,9 @@
     };
     const Case cases[] = {
         {"missing", programFolder(), "tavlino_no_such_module", "tavlino_no_such_module.dll: "},
-        {"not a library", temp.path() + L"\\", "tavlino_damaged", tempFolder + "\\tavlino_damaged.dll: "},
+        {"missing, folder in Arabic", arabicFolder, "tavlino_no_such_module", "tavlino_no_such_module.dll: "},
+        {"not a library", temp.path() + L"\\", "tavlino_damaged", utf8(temp.path()) + "\\tavlino_damaged.dll: "},
+        {"not a library, folder in Arabic", arabicFolder, "tavlino_damaged", utf8(damagedCopy) + ": "},
         // A library of another kind: a plug-in has no module entry.
         {"no entry", programFolder(), "tavlino_connectivity", "not a module of this program (it has no tavlino_module)"},
     };
@@ -86,6 +107,8 @@
         const ModuleLoader::Opened opened = ModuleLoader::open(c.folder, c.module);
         EXPECT_EQ(opened.entry, nullptr) << c.name;
         EXPECT_NE(opened.error.find(c.says), std::string::npos) << c.name << ": " << opened.error;
+        // The system's own words too, not only the path.
+        EXPECT_TRUE(isUtf8(opened.error)) << c.name << ": " << opened.error;
     }
 }
 
